The loop-back worker for "http" cannot lose its connection in the middle of a transfer. A download always sends the file to its end, and an upload or a copy always runs to completion, so a test of resuming has to put the partial file in place by hand. Let a test ask, with "?break-at=<n>" in the URL (the source URL for a copy), that get, put and copy fail with error 124 on reaching byte n of the file. Put and copy should keep what arrived, except for discarded uploads. A transfer resumed at n should go through, and each break should appear in the request log.

The loops in get, put and copy have no way to stop halfway on purpose. In get the loop ends when file.read() gives an empty block, and the closing empty data block follows; the "error-after-data" value is read only after that. In put the loop ends when readData() returns 0, and in copy when the source is at its end. Both then close the partial file and hand it to finishFile().

That leaves out the most ordinary failure of a network protocol, a connection that breaks after some of the bytes have arrived. The code for resuming is already here: put and copy open the partial file for appending when resume is true, and get starts at an offset. What is missing is a way for the worker itself to produce the state from which a job resumes. A test can only plant a partial file, which checks the second half of the story without the first.

I want the break point to be a byte position in the file, not a count of bytes per request. With a count, a resumed request with the same URL would break again after another n bytes, and a test would have to change the URL to finish. With a position, the first request breaks at n, the resumed one starts at n and goes through. Two identical requests then cover the whole sequence, which is probably how a job retries anyway.

The decision belongs in one small function, breaksWithin(), which takes the block, the position where it starts and the break position. It returns false when the position is already at or past the break, or when the block ends before it. Otherwise it cuts the block to the bytes before the break and returns true. Cutting matters because blocks rarely end at n, and a test should be able to state the size of the partial file exactly, whatever block size the data came in.

Take a file of 100000 bytes fetched with "?break-at=70000" and the default block size of 65536. Today the query item has no effect: get sends blocks of 65536 and 34464 bytes, then the empty block, and passes. With the option, the first block ends at 65536, which is below 70000, so it goes out whole. The second starts at 65536 and would reach 100000, so it is cut to 4464 bytes. The job has then received 70000 bytes, the processed size says 70000, and the result is ERR_CONNECTION_BROKEN, which is 124.

If the same URL is then fetched with the offset 70000, the position equals the break position, so breaksWithin() answers false for every block. The remaining 30000 bytes go out, the closing empty block follows and get passes. For put, the first attempt leaves a partial file of 70000 bytes. If the application accepts resuming, position starts at partSize and the upload runs on to finishFile(). If it declines, the partial file is truncated, position starts at 0 and the upload breaks again, which is right for a fresh transfer.

The bounds need care at the end of the file. With n equal to 100000 the last block reaches the break exactly, so all the bytes are transferred and the request still fails; put then leaves a complete partial file under its temporary name. With n equal to 100001 the position is never reached and the transfer succeeds. A value of 0, a negative one or one that is not a number never breaks anything, because toLongLong() gives 0 for unreadable text and every position is at least 0. A cut block is never empty, since the position is then below n. That is important in get, where an empty block would announce the end of the data.

On a break, get must return before data(QByteArray()), because a lost connection does not announce the end of the data. The bytes already read are still sent and counted first, so the progress agrees with the data. In put and copy the return skips finishFile(), so the partial file is neither renamed nor given its permissions. The local QFile is destroyed on return, which flushes and closes it, so the bytes are on disk before the caller gets the result.

For copy there are two URLs, and I read the option from src, since the worker reads the bytes from there. The loop now needs the block in a variable and a running position, which begins at the same value that in.seek() gets today.

The upload that is thrown away has a loop of its own in discard(), and ignoring the option there would be a trap for whoever writes a test with large uploads. It counts received from 0 and keeps nothing, so there is nothing to resume and every attempt that gets as far as n breaks. The block sizes are not reported in that case, because the function returns before the metadata is set. The header comment should say that such an upload breaks every time.

I also want the break in the log, as a line "BREAK <path> at=<n>". Without it, a test that gets error 124 cannot easily tell a requested break from a connection that really failed. A helper, connectionBroken(), can write that line and build the result, so the loops share one form. The header says the log holds one line per request, so that sentence has to mention the additional line. Requests without the option log what they log today.

Tests should pin down a download with n inside the second block, checking the received size and error 124, and then the resumed request that completes the file. For put and copy they should check the size of the partial file after the break and the content after resuming. One case each for n equal to the file size and n just past it would fix the comparison, and an ordinary request should show no BREAK line.

@@ -2,8 +2,17 @@
     A loop-back worker for protocol "http": no network. It serves the files
     of the folder named by the environment variable VEXA_TEST_HTTP_ROOT
     (http://any-host/a/b is <root>/a/b) and records what it was asked in
-    <root>/.http-log, one line per request, so that tests of the jobs see
-    what reached the worker over the socket.
+    <root>/.http-log, one line per request and another, "BREAK <path> at=<n>",
+    for a transfer broken by "break-at", so that tests of the jobs see what
+    reached the worker over the socket.
+
+    get, put and copy honour "?break-at=<n>" (copy in the source URL): a
+    transfer that starts before byte n of the file and reaches it fails there
+    with error 124, as when the connection breaks. get has then sent the bytes
+    before n and no closing empty block; put and copy leave them in
+    "<name>.part". A transfer that starts at n or later goes through, so the
+    same request, resumed, ends what the first one began. An upload with
+    "?discard=1" always starts at 0 and therefore breaks every time.
 
     get        honours "range-start" (error 139 past the end, else it
                confirms the offset); "?error-after-data=<code>" fails after
@@ -77,6 +86,33 @@
         log.write(line.toUtf8() + '\n');
     }
 }
+
+/// The byte of the file at which "?break-at=<n>" breaks a transfer; 0, which never breaks one, without the option.
+qint64 breakPosition(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("break-at")).toLongLong();
+}
+
+/**
+ * Whether a transfer breaks in @p block, which starts at byte @p position of
+ * the file: it does when the block reaches @p breakAt from before it. The
+ * block is then cut to the bytes that still get through, at least one.
+ */
+bool breaksWithin(QByteArray &block, qint64 position, qint64 breakAt)
+{
+    if (position >= breakAt || position + block.size() < breakAt) {
+        return false;
+    }
+    block.truncate(breakAt - position);
+    return true;
+}
+
+/// Records that the transfer of @p url broke at byte @p breakAt; the result to end it with.
+Vexa::WorkerResult connectionBroken(const QUrl &url, qint64 breakAt)
+{
+    record(QStringLiteral("BREAK ") + url.path() + QStringLiteral(" at=") + QString::number(breakAt));
+    return Vexa::WorkerResult::fail(Vexa::ERR_CONNECTION_BROKEN, url.toDisplayString());
+}
 } // namespace
 
 class HttpTestWorker : public Vexa::WorkerBase
@@ -113,14 +149,19 @@
         qint64 processed = offset;
         const qint64 querySize = QUrlQuery(url).queryItemValue(QStringLiteral("block-size")).toLongLong();
         const qint64 blockSize = querySize > 0 ? querySize : s_blockSize;
+        const qint64 breakAt = breakPosition(url);
         for (;;) {
-            const QByteArray block = file.read(blockSize);
+            QByteArray block = file.read(blockSize);
             if (block.isEmpty()) {
                 break;
             }
+            const bool broken = breaksWithin(block, processed, breakAt);
             data(block);
             processed += block.size();
             processedSize(Vexa::filesize_t(processed));
+            if (broken) {
+                return connectionBroken(url, breakAt);
+            }
         }
         data(QByteArray());
         const int errorAfterData = QUrlQuery(url).queryItemValue(QStringLiteral("error-after-data")).toInt();
@@ -155,6 +196,8 @@
         if (!part.open(resume ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate))) {
             return Vexa::WorkerResult::fail(Vexa::ERR_CANNOT_OPEN_FOR_WRITING, url.toDisplayString());
         }
+        const qint64 breakAt = breakPosition(url);
+        qint64 position = resume ? partSize : 0;
         QByteArray buffer;
         for (;;) {
             dataReq();
@@ -165,7 +208,12 @@
             if (n == 0) {
                 break;
             }
+            const bool broken = breaksWithin(buffer, position, breakAt);
             part.write(buffer);
+            position += buffer.size();
+            if (broken) {
+                return connectionBroken(url, breakAt);
+            }
         }
         part.close();
         return finishFile(url, partPath, path, permissions);
@@ -196,9 +244,17 @@
         if (!part.open(resume ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate))) {
             return Vexa::WorkerResult::fail(Vexa::ERR_CANNOT_OPEN_FOR_WRITING, dest.toDisplayString());
         }
-        in.seek(resume ? partSize : 0);
+        const qint64 breakAt = breakPosition(src);
+        qint64 position = resume ? partSize : 0;
+        in.seek(position);
         while (!in.atEnd()) {
-            part.write(in.read(s_blockSize));
+            QByteArray block = in.read(s_blockSize);
+            const bool broken = breaksWithin(block, position, breakAt);
+            part.write(block);
+            position += block.size();
+            if (broken) {
+                return connectionBroken(src, breakAt);
+            }
         }
         part.close();
         return finishFile(dest, partPath, to, permissions);
@@ -356,6 +412,7 @@
     /// Takes the upload without keeping it, and reports the blocks it came in.
     Vexa::WorkerResult discard(const QUrl &url)
     {
+        const qint64 breakAt = breakPosition(url);
         qint64 received = 0;
         QStringList blocks;
         QByteArray buffer;
@@ -371,6 +428,9 @@
             if (n == 0) {
                 break;
             }
+            if (breaksWithin(buffer, received, breakAt)) {
+                return connectionBroken(url, breakAt);
+            }
             received += n;
         }
         setMetaData(QStringLiteral("http-test-received-size"), QString::number(received));
